The unload test only unloads a resource that was never loaded, with empty options. It says nothing about unloading a resource that has volumes in use, although the module promises to leave volumes alone. A module that broke live volumes on unload would pass today. The tests should pin down that unloading a loaded resource succeeds, with options and when repeated, that volumes loaded from it go on working, and that a later load gives a volume with a new identifier. They should also show that load and unload options never reach the log.

UnloadAlwaysSucceeds is a weak test for its name. It passes FSResource{"never loaded"} and an empty options value to unloadResource, waits for the reply and expects error 0. That is the easiest case, because no volume has come from that resource. The module's contract says more: unload always succeeds and touches no volume. The second half matters most to a host that still holds a volume, and the present test cannot notice when it is broken.

Suppose the module began to track its volumes and to drop their items on unload. With the present lines, the resource "never loaded" has no volumes, so the reply would still be 0 and the test would pass. With the new lines, volume a is loaded from disk and activated, and its "docs" item is looked up before the unload. If the items were dropped, the second lookup would return null or a different object, and the comparison with docs would fail.

I compare the item by identity instead of only checking that the second lookup returns something. A volume caches one item per node and makes it on first use, so two lookups of "docs" with no reclaim in between should give the same pointer. A non-null check would accept a volume that had been silently reset, and a reset leaves the host holding items that the volume no longer hands out. I also assert that the first lookup is non-null, since two null results would otherwise compare equal.

A volume that is loaded but not yet activated is a separate state, so the test loads a second volume, b, and activates it only after the unload. Its "docs" lookup must then find an item. For b a non-null check is enough, because there is no earlier item to compare with. Finally, a load after the unload must give a volume whose volumeID differs from that of a. This rules out a module that remembers the resource and returns the old volume or its identifier.

The success test itself grows to cover repetition and options. It keeps the "never loaded" case, then loads disk and unloads it twice. The first of those two unloads carries "-f" and the byte "\xff", which is not valid UTF-8. Task options are documented as ignored by this file system, so the expected value is 0 there, as it is for the second unload, which is given no options. This also keeps the meaning of "always" in the test name closer to what is checked.

These tests unload several times, so the fixture gains an unload helper next to load. I could repeat the awaitReply call in each test, but that buries the resource and the options, which are what differ, inside a lambda. The helper returns the error instead of expecting 0 itself, unlike load. For unload the error is the whole answer, and UnloadAlwaysSucceeds should state the expected value where the reader looks for it. The options parameter defaults to empty, following the signature of load.

Ignored options should also leave no trace in the log. A new test loads and unloads disk with options and compares the full list of events. For the load with "-o" and "whatever=1", the line must be "module: loadResource: /dev/disk4s1 (100% sure)", with nothing from the options added, and the unload line has the same shape. Comparing the whole list, including the line written when the module is made, also catches an extra line that mentions the options. Each operation logs before it replies, and both helpers wait for the reply, so the list is complete when it is read and the test does not depend on timing.

The opening comment lists what the file checks, so it has to mention unloading as well. Its remark that the last test leaves the module aside must stay true, which is why the new log test goes before the ExtensionLog one. The module needs no change, because these expectations follow from its documented contract. The one point I still want to confirm by running the tests is the item identity across lookups, which I take from the description of the volume's item cache.

@@ -1,9 +1,9 @@
 /*
- * Checks that the module gives a usable probe and a separate volume for each request, and that its
- * log lines come in a fixed order. Each test gets its own fixture, so the recorded events begin
- * with the line the module writes when it is made. The module answers through callbacks, which
- * awaitReply turns into return values. The last test leaves the module aside and checks the stream
- * log through a pipe.
+ * Checks that the module gives a usable probe and a separate volume for each request, that an
+ * unload leaves earlier volumes working, and that the log lines come in a fixed order. Each test
+ * gets its own fixture, so the recorded events begin with the line the module writes when it is
+ * made. The module answers through callbacks, which awaitReply turns into return values. The last
+ * test leaves the module aside and checks the stream log through a pipe.
  */
 #include "fsext/nimbrel_storage_fs_module.hpp"
 
@@ -51,6 +51,12 @@
             [&](auto reply) { module.loadResource(resource, options, reply); });
         EXPECT_EQ(error, 0);
         return volume;
+    }
+    // The error is left to the caller to check, since it is all that an unload answers.
+    int unload(const FSResource& resource, FSTaskOptions options = {}) {
+        auto [error] = awaitReply<int>(
+            [&](auto reply) { module.unloadResource(resource, options, reply); });
+        return error;
     }
 
     // Must stay above module, whose initializer uses recorded.runtime; members are built in the
@@ -103,9 +109,30 @@
 }
 
 TEST_F(ModuleTest, UnloadAlwaysSucceeds) {
-    auto [error] = awaitReply<int>(
-        [&](auto reply) { module.unloadResource(FSResource{"never loaded"}, {}, reply); });
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(unload(FSResource{"never loaded"}), 0);
+    ASSERT_TRUE(load(disk));
+    EXPECT_EQ(unload(disk, FSTaskOptions{{"-f", "\xff"}}), 0);
+    // Unloading the same resource again is no error either.
+    EXPECT_EQ(unload(disk), 0);
+}
+
+TEST_F(ModuleTest, UnloadLeavesLoadedVolumesWorking) {
+    auto a = load(disk);
+    auto b = load(disk);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    auto rootA = test::activate(*a);
+    auto docs = test::lookup(*a, "docs", rootA);
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(unload(disk), 0);
+    // The volume in use still hands out the very same item, so it was not reset.
+    EXPECT_EQ(test::lookup(*a, "docs", rootA), docs);
+    // The volume that was idle during the unload can still be activated.
+    auto rootB = test::activate(*b);
+    EXPECT_TRUE(test::lookup(*b, "docs", rootB));
+    auto reloaded = load(disk);
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded->volumeID(), a->volumeID());
 }
 
 TEST_F(ModuleTest, LogsEachOperationOnceBeforeItsReply) {
@@ -141,6 +168,15 @@
                                 }));
 }
 
+TEST_F(ModuleTest, KeepsOptionsOutOfTheLog) {
+    load(disk, FSTaskOptions{{"-o", "whatever=1"}});
+    EXPECT_EQ(unload(disk, FSTaskOptions{{"-f", "whatever=2"}}), 0);
+    EXPECT_EQ(recorded.record->events(),
+              (std::vector<std::string>{"module: NimbrelStorageFSModule initialized",
+                                        "module: loadResource: /dev/disk4s1 (100% sure)",
+                                        "module: unloadResource: /dev/disk4s1 (100% sure)"}));
+}
+
 TEST(ExtensionLog, StreamLogWritesOneLinePerMessage) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
